The scoring tests check single terms such as signal, energy, backlog and hop budget. Each of these checks spells out the whole router call and passes the fixture's message again, although that message is the same in every one. The transport, the metrics and the expected term are what matter in such a line, and they are hard to pick out among the repeated arguments. Please make the direct scoring calls in this file short enough that a reader sees those three things at once. The scored cases and expected values must stay exactly as they are.

The tests in this file ask one question in many forms: given this transport and these metrics, what does one term of the score come to? The present lines answer it by calling `f.router.score_transport(kind, f.message, metrics)` and reading a member such as `.energy` or `.signal` from the result. The receiver and the second argument never vary. In `BatteryAndChargingAdjustEnergy` alone the same text stands in eleven expectations, and only the transport, the metrics variable and the number differ between them.

The cost is in reading and in adding cases. A check such as the one for `charging_unknown_level` fills almost the whole line, and the part that distinguishes it from its neighbours sits between fixed fragments. In `SignalCurve` the expectation in the loop is long enough that `<< c.rssi` is pushed onto a line of its own. Someone who adds a battery level or another load has to copy the full call, and may miss that one argument is still the old one.

The fixture already solves this for the total: its `total` member takes a kind and metrics and supplies the message itself. There is no counterpart that returns the whole `TransportScore`. That is why the tests that look at terms fall back to the router call, while the tests that look only at totals read well. What I want is the same convenience with the full score as the result.

The obvious home would be a second member of `RouterFixture`, next to `total`. I prefer to keep this inside the test file, because the fixture is a shared header and the need I can establish is the one here. Deriving a fixture from `RouterFixture` in this file would also work, but then the affected tests would have to declare a different type just to gain one method. A free function in the anonymous namespace, `score_of`, leaves each `RouterFixture f;` as it is and cannot clash with another test file.

I also consider one helper per term, or tables that drive the energy checks. Per-term helpers would multiply small functions for no gain, since `.energy` after the call already says which term is meant. A table for the energy cases would separate the comments about low battery and charging from the numbers they explain. Returning the whole `TransportScore` covers both styles in use: the checks that read one member directly, and the tests that keep the score in `s` and look at several members.

The helper takes the fixture by const reference and reads `f.message` when it is called. This matters in `HopBudget`, which changes the message between expectations. With `ttl` 4 and `hop_count` 3 the present call gives a `hop_budget` of 25, and `score_of(f, TransportType::Ble, {})` passes the same message and gives 25 as well. After `ttl` becomes 2 and `hop_count` becomes 5, both forms give 0. A helper that built a fresh message, or captured one earlier, would miss these changes and break the test.

The metrics pass through untouched too. In `SignalCurve` an RSSI of -91 goes through `ble_rssi` and yields 24 today, and it yields 24 through `score_of`, because the same `TransportMetrics` value reaches `score_transport`. An empty `{}` still initialises a default `TransportMetrics`, since the parameter has that type, so the checks without any RSSI keep their meaning. At a battery level of 5 with `is_charging` set, Wi-Fi Direct still has to score 50 for energy.

Constness is not an obstacle. `score_transport` is a const member of `DorsRouter`, so scoring through a const fixture compiles and does not store samples. That fits `SignalFallsBackToTheWindowMean`, where the two `select` calls fill the window and the later score only reads the result. The helper must not call `select_transport` or anything else that observes links, or the stored windows would depend on how often a test asks for a score.

One visible effect remains. When a floating-point expectation fails, GoogleTest prints the source text of its arguments, so the message will show `score_of(f, ...)` instead of the router call. The transport, the metrics variable and the term are still in that text. The location is still the line of the expectation, because the helper contains no assertion of its own. The streamed `c.rssi` stays, as the loop needs it to tell its cases apart.

No new test is needed, because the existing expectations already pin down what could go wrong here: a message that is not current, metrics that are dropped, or a transport that is mixed up. For that reason I keep each expected number and each comment that explains it, and I convert the direct calls throughout the file, including those in the baseline test and the online-preference test. Leaving a few in the long form would make a reader look for a difference that does not exist.

@@ -19,11 +19,18 @@
 using testing::RouterFixture;
 using transport::TransportMetrics;
 
+// The score of one transport with all its terms, for the message the fixture holds at the moment of
+// the call, so a test may change f.message between two scores. Where only the total matters, f.total
+// is shorter.
+TransportScore score_of(const RouterFixture& f, TransportType kind, const TransportMetrics& metrics) {
+  return f.router.score_transport(kind, f.message, metrics);
+}
+
 // Sets the BLE baseline: the total of 91.75 returns in later tests, where a preference or a
 // ranking is measured against it.
 TEST(DorsScoring, BleAtRssiMinus60WithNothingElseKnown) {
   RouterFixture f;
-  const TransportScore s = f.router.score_transport(TransportType::Ble, f.message, ble_rssi(-60));
+  const TransportScore s = score_of(f, TransportType::Ble, ble_rssi(-60));
   EXPECT_FLOAT_EQ(s.signal, 85.0F);
   EXPECT_FLOAT_EQ(s.hop_budget, 100.0F);
   EXPECT_FLOAT_EQ(s.bandwidth, 40.0F);
@@ -45,7 +52,7 @@
   f.router.set_config(online);
   // Preferring online drops the demotion and also raises the score: bandwidth is 70 here against
   // 50 under the default configuration, and the total is 106 against 84.
-  const TransportScore s = f.router.score_transport(TransportType::Internet, f.message, {});
+  const TransportScore s = score_of(f, TransportType::Internet, {});
   EXPECT_FLOAT_EQ(s.bandwidth, 70.0F);
   EXPECT_FLOAT_EQ(s.total, 106.0F);
 }
@@ -88,14 +95,13 @@
   } cases[] = {{-40, 100.0F}, {-50, 100.0F}, {-60, 85.0F}, {-70, 70.0F}, {-85, 40.0F},
                {-91, 24.0F},  {-100, 0.0F},  {-120, 0.0F}};
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Ble, f.message, ble_rssi(c.rssi)).signal, c.signal)
-        << c.rssi;
+    EXPECT_FLOAT_EQ(score_of(f, TransportType::Ble, ble_rssi(c.rssi)).signal, c.signal) << c.rssi;
   }
   // Without any RSSI, present or remembered, BLE gets a middle value of 50. Internet ignores the
   // RSSI it is given: -100 would be 0 on the curve, yet it scores 60.
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Ble, f.message, {}).signal, 50.0F);
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Internet, f.message, ble_rssi(-100)).signal, 60.0F);
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Nostr, f.message, {}).signal, 50.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Ble, {}).signal, 50.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Internet, ble_rssi(-100)).signal, 60.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Nostr, {}).signal, 50.0F);
 }
 
 // Only select stores samples, so two calls fill the window before a score without RSSI is asked
@@ -104,7 +110,7 @@
   RouterFixture f;
   f.select({{TransportType::Ble, ble_rssi(-50)}});
   f.select({{TransportType::Ble, ble_rssi(-70)}});
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Ble, f.message, {}).signal, 85.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Ble, {}).signal, 85.0F);
 }
 
 TEST(DorsScoring, BatteryAndChargingAdjustEnergy) {
@@ -113,40 +119,40 @@
   low.battery_level = 10;
   // A low battery steers towards BLE: Wi-Fi Direct drops to 20 from the 40 it has at full charge,
   // while BLE rises from 90 to 100.
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::WifiDirect, f.message, low).energy, 20.0F);
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Ble, f.message, low).energy, 100.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::WifiDirect, low).energy, 20.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Ble, low).energy, 100.0F);
 
   TransportMetrics full;
   full.battery_level = 100;
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::WifiDirect, f.message, full).energy, 40.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::WifiDirect, full).energy, 40.0F);
 
   TransportMetrics half;
   half.battery_level = 50;
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Internet, f.message, half).energy, 60.0F - 7.5F);
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Reticulum, f.message, half).energy, 75.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Internet, half).energy, 60.0F - 7.5F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Reticulum, half).energy, 75.0F);
 
   // Charging outweighs the low level: at 5 % Wi-Fi Direct scores 50, more than the 40 of a full
   // battery that is not charging.
   TransportMetrics charging;
   charging.battery_level = 5;
   charging.is_charging = true;
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::WifiDirect, f.message, charging).energy, 50.0F);
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Ble, f.message, charging).energy, 100.0F);
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Internet, f.message, charging).energy, 70.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::WifiDirect, charging).energy, 50.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Ble, charging).energy, 100.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Internet, charging).energy, 70.0F);
 
   // Charging counts even when the level is unknown, but for less: 65 here against 70 with a known
   // level of 5.
   TransportMetrics charging_unknown_level;
   charging_unknown_level.is_charging = true;
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Internet, f.message, charging_unknown_level).energy, 65.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Internet, charging_unknown_level).energy, 65.0F);
 
   TransportMetrics costly;
   // A cost of 0.9 would be 90 points without the cap. For Wi-Fi Direct even the capped 40 brings
   // the term down to 0.
   costly.energy_cost = 0.9F;  // capped at 40 points
   costly.extended_scoring = true;
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Ble, f.message, costly).energy, 55.0F);
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::WifiDirect, f.message, costly).energy, 0.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Ble, costly).energy, 55.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::WifiDirect, costly).energy, 0.0F);
 }
 
 TEST(DorsScoring, QueueDepthAndFailuresLowerHeadroomAndBacklog) {
@@ -155,14 +161,14 @@
   // A depth of 75 uses up the whole backlog term but only 30 points of headroom, so the two terms
   // fall at different rates.
   deep.queued_messages = 75;
-  TransportScore s = f.router.score_transport(TransportType::Ble, f.message, deep);
+  TransportScore s = score_of(f, TransportType::Ble, deep);
   EXPECT_FLOAT_EQ(s.headroom, 70.0F);
   EXPECT_FLOAT_EQ(s.backlog, 0.0F);
 
   TransportMetrics failing;
   failing.success_count = 1;
   failing.failure_count = 3;
-  s = f.router.score_transport(TransportType::Ble, f.message, failing);
+  s = score_of(f, TransportType::Ble, failing);
   // Delivery is the share of successes, 1 / (1 + 3) = 25 %. It comes from the counts given in the
   // call, with nothing in the window yet.
   EXPECT_FLOAT_EQ(s.delivery, 25.0F);
@@ -171,10 +177,10 @@
   TransportMetrics loaded;
   loaded.extended_scoring = true;
   loaded.load_level = 8;  // twice the reference: backlog x (1 - 0.4)
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Ble, f.message, loaded).backlog, 60.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Ble, loaded).backlog, 60.0F);
   // 4 is the reference load itself, and up to there the backlog is not reduced.
   loaded.load_level = 4;
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Ble, f.message, loaded).backlog, 100.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Ble, loaded).backlog, 100.0F);
 }
 
 // The term is the share of hops left, (4 - 3) / 4 = 25 %. A ttl of 0 cannot be divided by and
@@ -183,12 +189,12 @@
   RouterFixture f;
   f.message.ttl = 4;
   f.message.hop_count = 3;
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Ble, f.message, {}).hop_budget, 25.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Ble, {}).hop_budget, 25.0F);
   f.message.ttl = 0;
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Ble, f.message, {}).hop_budget, 100.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Ble, {}).hop_budget, 100.0F);
   f.message.ttl = 2;
   f.message.hop_count = 5;
-  EXPECT_FLOAT_EQ(f.router.score_transport(TransportType::Ble, f.message, {}).hop_budget, 0.0F);
+  EXPECT_FLOAT_EQ(score_of(f, TransportType::Ble, {}).hop_budget, 0.0F);
 }
 
 TEST(DorsScoring, WindowsKeepTheNewestSamples) {
